An stl export with several triangle objects fails as soon as one of their files is binary, because a binary file can only be exported alone. Many surfaces come as binary files, so users must merge them in another program first. Let an export whose triangle files are all binary produce one valid binary stl file that holds the triangles of every one of them, under the header of the first. An export that mixes binary and text files must still be refused, with a message that names a binary file and says what it can be combined with.

In `read`, each file's content is fetched into `content`, and then one condition decides about binary data: if the export is of triangles, has more than one object and `isBinary(content)` holds, the function returns the message that the file can only be exported alone. The comment above that condition gives the reason: a binary STL has a header and a count, so it can't simply be appended to another file. That is true of plain concatenation, but it isn't a reason to refuse the whole case.

The format makes a proper join easy. `isBinary` already describes it: an 80-byte header, a little-endian 32-bit triangle count at offset 80, and 50 bytes per triangle from offset 84 on. The records refer to nothing else in the file. Several binary files therefore become one if I keep the first file as it is, append only the records of the later ones, and write the sum of the counts at offset 80.

Take two binary files with 2 and 3 triangles. They have 84 + 2 * 50 = 184 and 84 + 3 * 50 = 234 bytes. Under the present lines, `read` returns the refusal at the first file, since `mObjects.size()` is 2 and its content is binary. Under the new lines, the first file goes into `bytes` whole, the second one adds its 150 bytes of records, and the count becomes 5. The result has 334 bytes, which is 84 + 5 * 50, so `isBinary` holds for it, too.

The newline at the top of the loop has to change as well. It is inserted whenever the gathered bytes don't end in `'\n'`, which protects the lines of text files. A binary record usually ends in a zero byte, so the second pass would put a stray newline between the records, shift all that follow by one byte and make the size disagree with the count. I therefore skip the separator once a binary file has been taken. For points, curves and text STL files, `binaryFile` stays empty and the condition behaves as it does now.

Mixed exports remain an error. Turning binary records into text, or the reverse, would need a parser for text STL and a decision about precision, which is far more than this need justifies. The kind of the first file decides, and each later file has to be of the same kind. If a text file comes first and a binary one second, the message names the second; if the binary one comes first, it names the first. Either way the user reads the name of a binary file, as today. The old wording would now be wrong, so it ends in "alone or with other binary files".

One consequence of the order is that a leading binary file no longer ends the read at once. The next file is opened and read before the mismatch is known, so if that file can't be opened, the user sees that reason first. I find this acceptable, because both are real problems of the same export. `fault` can't announce the mixture in advance, since its contract is to read no file. The caller that shows entry problems thus learns nothing new, and the one that calls `read` gets the reason there.

To tell the first file from the later ones I use a flag, not a comparison of `object` with the front of `mObjects`. The same object can probably reach that vector twice, for instance directly and through a group, and a pointer comparison would then take its second appearance for the first. I also remember where the first binary file begins in `bytes` instead of assuming offset 0, because the loop already copes with a caller whose array isn't empty.

The layout constants are local to `isBinary` today. The new function that appends records needs the same header size and start of the records, so I move the constants up to the namespace and read the count in one small helper. Overflow of the summed count isn't a concern: each read is capped at `longestFile - bytes.size()`, and with a limit of 1 GiB at 50 bytes each there are fewer than 22 million triangles, far below the range of `quint32`.

The headers of the later files are dropped, including anything a program may have stored there, such as a name. There is only one place for a header in the result, and taking the first is the predictable choice. A single binary file still passes through byte for byte, because the count is rewritten only when a further file is added.

A test should join two binary files of different counts and compare the whole result: the first header, the sum at offset 80, and the records in order, with a last byte that isn't a newline. It should also cover a binary file without triangles, which adds nothing to the count, both orders of a mixed export with the name in the message, and a lone binary file that comes out unchanged.

@@ -3,6 +3,7 @@
  * The constructor flattens lists, groups, features and feature members into leaf objects kept as
  * raw pointers in mObjects. `fault` checks the export's suffix and each object without reading
  * geometry contents; `read` calls it first and then concatenates point lines and file contents.
+ * Binary stl files are joined into one binary file, with the header of the first.
  * `digest` hashes the same objects so that a change in a point or in a referenced file gives a
  * different text.
  */
@@ -46,17 +47,31 @@
         .arg(numberText(point.getX()), numberText(point.getY()), numberText(point.getZ()));
 }
 
+// Binary STL: an 80-byte header, a little-endian 32-bit triangle count at offset 80, then 50
+// bytes per triangle.
+constexpr int binaryHeader = 80;
+constexpr int binaryStart = 84;
+constexpr qint64 binaryRecord = 50;
+
+/** The number of triangles that a binary file states; it must have at least `binaryStart` bytes. */
+quint32 countOf(const char* triangles) {
+    return qFromLittleEndian<quint32>(triangles + binaryHeader);
+}
+
 /** A binary file has a header, the number of its triangles, and as many records. */
 bool isBinary(const QByteArray& triangles) {
-    // Binary STL: an 80-byte header, a little-endian 32-bit triangle count at offset 80, then 50
-    // bytes per triangle.
-    constexpr int header = 80;
-    constexpr int start = 84;
-    constexpr qint64 record = 50;
     // The record size is qint64, so the product cannot overflow; for 2 triangles the file must be
     // exactly 84 + 2 * 50 = 184 bytes.
-    return triangles.size() >= start &&
-           triangles.size() == start + record * qFromLittleEndian<quint32>(triangles.constData() + header);
+    return triangles.size() >= binaryStart &&
+           triangles.size() == binaryStart + binaryRecord * countOf(triangles.constData());
+}
+
+/** Adds the records of a binary file to the binary file that takes up `bytes` from `begin` to the end. */
+void addBinary(QByteArray& bytes, qsizetype begin, const QByteArray& triangles) {
+    // The sum cannot overflow: `longestFile` has room for fewer than 22 million records.
+    const quint32 count = countOf(bytes.constData() + begin) + countOf(triangles.constData());
+    bytes.append(triangles.constData() + binaryStart, triangles.size() - binaryStart);
+    qToLittleEndian<quint32>(count, bytes.data() + begin + binaryHeader);
 }
 
 QString nameOf(const FObject& object) {
@@ -163,10 +178,14 @@
     if (const QString reason = fault(); !reason.isEmpty()) {
         return reason;
     }
+    // The name of the first file if that is a binary stl, else empty, and where it begins in `bytes`.
+    QString binaryFile;
+    qsizetype binaryBegin = 0;
+    bool isFirst = true;
     for (const FObject* object : mObjects) {
         // A separating newline keeps the last line of one file from running into the first line of
-        // the next.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        // the next. Between the records of binary files it would shift all that follow.
+        if (binaryFile.isEmpty() && !bytes.isEmpty() && !bytes.endsWith('\n')) {
             bytes += '\n';
         }
         if (const auto* point = dynamic_cast<const FPoint*>(object)) {
@@ -186,12 +205,24 @@
         // The read is capped at the remaining room as well, in case the file grew after its size
         // was taken.
         const QByteArray content = FFile::readAtMost(file, longestFile - bytes.size());
-        // A binary STL has a header and a count, so it can't be joined with other files; alone it
-        // is passed through unchanged.
-        if (isTriangles() && mObjects.size() > 1 && isBinary(content)) {
-            return QStringLiteral("\"%1\" is a binary file, and can only be exported alone").arg(file.fileName());
+        // Binary and text files can't be joined, so every file must be of the kind of the first. The
+        // message names the binary one of the two.
+        const bool isBinaryFile = isTriangles() && isBinary(content);
+        if (!isFirst && isBinaryFile == binaryFile.isEmpty()) {
+            return QStringLiteral("\"%1\" is a binary file, and can only be exported alone or with other binary files")
+                .arg(isBinaryFile ? file.fileName() : binaryFile);
+        }
+        if (!binaryFile.isEmpty()) {
+            addBinary(bytes, binaryBegin, content);
+            continue;
+        }
+        // The first binary file is taken whole, so that a single one is passed through unchanged.
+        if (isBinaryFile) {
+            binaryFile = file.fileName();
+            binaryBegin = bytes.size();
         }
         bytes += content;
+        isFirst = false;
     }
     return {};
 }
